The readNumber tests that look at the screen only ever run in the 320x200 mode. The 640x480 mode has a different text grid, character cell and scrolling area, so a broken echo, wrap or message there would go unnoticed. Run the checks of echo, backspace, refused input and the 255-character echo limit in both graphics modes, with the mode visible in a failing test's name. Also pin what the screen shows when input is refused repeatedly, including once the text scrolls, and check the values at and just beyond both ends of the 32-bit range.

The Entry fixture calls setMode with Mode320x200x256 and then moves the text cursor to row 1, column 33. Every test built on it therefore sees one text grid of 40 columns and 25 rows. The other mode, Mode640x480x16, has 80 columns, 30 rows, cells 16 pixels high instead of 8, and a scrolling area of 29 rows instead of 24. Nothing in these tests exercises readNumber under those values.

That matters because much of what these tests check is layout. The position of the echo, the wrap onto the next row, the blank cell left by a backspace and the rows of the messages all depend on the mode's geometry. A mistake that confuses the two column counts or the two cell heights could leave the 320x200 checks green while prompts in 640x480 are garbled.

The fixture needs to know its mode, so I give Entry a constructor that takes a DisplayMode and defaults to Mode320x200x256. The default keeps every plain Entry declaration meaning what it means today. The tests that only compare the returned value, such as the one for an empty line, can stay as they are, because the conversion of text to a number hardly depends on the screen.

The start column cannot stay at 33 in both modes. The prompt and 2147483648 together take eleven cells. From column 33 of a 40-column row, eight of them fit, and 648 lands at the start of row 2, which is what the overflow test expects. From column 33 of an 80-column row, the same text ends at column 43 and never wraps, so the check for 648 on row 2 would fail for a reason that has nothing to do with readNumber.

I therefore derive the start column from the geometry as the column count minus 7. This gives 33 for the 320x200 mode and 73 for the 640x480 mode, and leaves eight cells on the row in either case. The wrap then falls after the same character, and all the row numbers in the existing expectations hold for both modes without a second table of positions.

For running the tests twice I prefer a value-parameterised suite over a loop inside each test. A loop would be shorter, but a failure would need an extra trace message to say which mode it came from, and a fatal assertion in the first mode would hide the second. With TEST_P each mode is its own test, and a small name function puts Mode320x200x256 or Mode640x480x16 into the test name.

TEST_P needs a fixture class that bears the suite's name, so the screen checks move to a suite called ReadNumberOnScreen. A filter written for ReadNumber with a dot after it would no longer select them, whereas the bare prefix with wildcards on both sides still does. I accept that, since the new name also says what separates these tests from the purely numeric ones.

The refusal test can say more than it does. For 12x, Enter, 5, Enter it checks the message on row 3 and the new prompt on row 4. It does not check that the refused line stays visible, nor where the cursor ends. By the same rule, ?12x should remain at the start column of row 1, and the final Enter should leave the cursor on row 5, column 1. A second refusal should repeat the pattern three rows further down: ?12x on row 4, the message on row 6 and ?5 on row 7.

The overflow test has the same gap after its messages. Typing 2147483648 puts Overflow on row 4 and Redo from start on row 5, so the accepted -2147483648 should be echoed on row 6 and the cursor should end on row 7. The present checks stop at row 5. They also never try the other side of the range, so I add -2147483649, which must be refused, followed by 2147483647, which must be returned as it is. With the minus sign, the first row holds ?-214748 and 3649 wraps onto row 2.

Scrolling is the case where the two modes differ most, and repeated refusals are the natural way to reach it inside readNumber. Each refused short line takes three rows, so as many refusals as the grid has rows need far more than the scrolling area: 75 rows against 24 in one mode, 90 against 29 in the other. The first prompt must then be gone from row 1, the last prompt must stand directly below a message, and the bottom row, which lies outside the scrolling area, must still be blank.

I deliberately do not fix the exact row of that last prompt. Whether the text area scrolls as soon as a break leaves its last row or only when the next character is drawn is a detail that I have not checked, and it would move the prompt by one row. Searching the scrolling rows for ?5 and looking at the row above it pins what a user needs to see without depending on that choice. For the same reason I add no case where a line ends exactly in the last column before Enter.

The check of the echo limit counts the cells that show a 1, and its loops run to 25 rows and 40 columns. In the 640x480 mode those bounds would miss about half of the echo, because it starts at column 73 and then fills whole rows of 80. The bounds have to come from the geometry. For 300 typed characters the count must then be 255 in both modes, and for 254 it must be 254. Neither the messages nor the final ?3 contains a 1, so they add nothing to the count.

Since only the tests change, the risk lies in expectations that the program does not meet. The row numbers all follow from rules that the existing checks already state for 320x200. What is new is the assumption that readNumber applies them to the 640x480 grid as well, and that textShows follows the screen's cell height, which it probably does because it receives the whole Screen. A failure in only one of the two modes would point straight at one of these assumptions.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Types `script` into readNumber("?") at row 1, column 33 of the 320x200 mode.
+// Types `script` into readNumber("?") on row 1 with eight columns left on it:
+// from column 33 of the 320x200 mode or column 73 of the 640x480 mode.
 struct Entry {
+    explicit Entry(DisplayMode shownMode = DisplayMode::Mode320x200x256) : mode(shownMode) {}
+
+    DisplayMode mode;
     std::ostringstream out;
     std::ostringstream err;
     std::unique_ptr<ringcore::HeadlessHost> host;
@@ -25,28 +29,32 @@
         EXPECT_TRUE(steps) << error;
         host = std::make_unique<ringcore::HeadlessHost>(ringcore::AdapterClass::Vga, *steps, 0, out, err);
         display = std::make_unique<ringcore::DisplayServices>(*host);
-        EXPECT_TRUE(display->setMode(DisplayMode::Mode320x200x256));
-        display->moveTextCursor(1, 33);
+        EXPECT_TRUE(display->setMode(mode));
+        display->moveTextCursor(1, startColumn());
         return display->readNumber("?");
     }
     const ringcore::Screen& screen() const { return display->screen(); }
+    std::int16_t startColumn() const { return static_cast<std::int16_t>(ringcore::geometryOf(mode).columns - 7); }
 };
 
-TEST(ReadNumber, EchoesTheLineAndBreaksAfterEnter) {
-    Entry e;
+// What the screen shows while a number is read, in each graphics mode.
+class ReadNumberOnScreen : public testing::TestWithParam<DisplayMode> {};
+
+TEST_P(ReadNumberOnScreen, EchoesTheLineAndBreaksAfterEnter) {
+    Entry e(GetParam());
     EXPECT_EQ(e.read("250{Enter}"), 250);
-    EXPECT_TRUE(textShows(e.screen(), 1, 33, "?250", 15));
+    EXPECT_TRUE(textShows(e.screen(), 1, e.startColumn(), "?250", 15));
     EXPECT_EQ(e.display->cursorRow(), 2);
     EXPECT_EQ(e.display->cursorColumn(), 1);
 }
 
-TEST(ReadNumber, BackspaceErasesTheLastCharacterAndItsEcho) {
-    Entry e;
+TEST_P(ReadNumberOnScreen, BackspaceErasesTheLastCharacterAndItsEcho) {
+    Entry e(GetParam());
     EXPECT_EQ(e.read("19{Backspace}2{Enter}"), 12);
-    EXPECT_TRUE(textShows(e.screen(), 1, 33, "?12 ", 15));
-    Entry f;
+    EXPECT_TRUE(textShows(e.screen(), 1, e.startColumn(), "?12 ", 15));
+    Entry f(GetParam());
     EXPECT_EQ(f.read("{Backspace}{Backspace}7{Enter}"), 7);  // nothing to erase: the prompt stays
-    EXPECT_TRUE(textShows(f.screen(), 1, 33, "?7", 15));
+    EXPECT_TRUE(textShows(f.screen(), 1, f.startColumn(), "?7", 15));
 }
 
 TEST(ReadNumber, AnEmptyLineIsZero) {
@@ -56,21 +64,43 @@
     EXPECT_EQ(f.read("   {Enter}"), 0);
 }
 
-TEST(ReadNumber, UnreadableTextAsksAgain) {
-    Entry e;
+TEST_P(ReadNumberOnScreen, UnreadableTextAsksAgain) {
+    Entry e(GetParam());
     EXPECT_EQ(e.read("12x{Enter}5{Enter}"), 5);
     // Enter breaks to row 2; then a line break, the message and a break.
+    EXPECT_TRUE(textShows(e.screen(), 1, e.startColumn(), "?12x", 15));
     EXPECT_TRUE(textShows(e.screen(), 3, 1, "Redo from start", 15));
     EXPECT_TRUE(textShows(e.screen(), 4, 1, "?5", 15));
+    EXPECT_EQ(e.display->cursorRow(), 5);
+    EXPECT_EQ(e.display->cursorColumn(), 1);
+
+    // A second refusal takes the next three rows in the same way.
+    Entry f(GetParam());
+    EXPECT_EQ(f.read("12x{Enter}12x{Enter}5{Enter}"), 5);
+    EXPECT_TRUE(textShows(f.screen(), 4, 1, "?12x", 15));
+    EXPECT_TRUE(textShows(f.screen(), 6, 1, "Redo from start", 15));
+    EXPECT_TRUE(textShows(f.screen(), 7, 1, "?5", 15));
 }
 
-TEST(ReadNumber, OutOfRangeValuesReportOverflowThenAskAgain) {
-    Entry e;
+TEST_P(ReadNumberOnScreen, OutOfRangeValuesReportOverflowThenAskAgain) {
+    Entry e(GetParam());
     EXPECT_EQ(e.read("2147483648{Enter}-2147483648{Enter}"), -2147483648);
     // The echo wrapped onto row 2; Enter breaks to row 3, then a break.
+    EXPECT_TRUE(textShows(e.screen(), 1, e.startColumn(), "?2147483", 15));
     EXPECT_TRUE(textShows(e.screen(), 2, 1, "648", 15));
     EXPECT_TRUE(textShows(e.screen(), 4, 1, "Overflow", 15));
     EXPECT_TRUE(textShows(e.screen(), 5, 1, "Redo from start", 15));
+    EXPECT_TRUE(textShows(e.screen(), 6, 1, "?-2147483648", 15));
+    EXPECT_EQ(e.display->cursorRow(), 7);
+    EXPECT_EQ(e.display->cursorColumn(), 1);
+
+    // The same at the other end of the range.
+    Entry f(GetParam());
+    EXPECT_EQ(f.read("-2147483649{Enter}2147483647{Enter}"), 2147483647);
+    EXPECT_TRUE(textShows(f.screen(), 2, 1, "3649", 15));
+    EXPECT_TRUE(textShows(f.screen(), 4, 1, "Overflow", 15));
+    EXPECT_TRUE(textShows(f.screen(), 5, 1, "Redo from start", 15));
+    EXPECT_TRUE(textShows(f.screen(), 6, 1, "?2147483647", 15));
 }
 
 // A line longer than 255 characters is refused as an overflow, never read as
@@ -98,13 +128,14 @@
 }
 
 // Of a longer line, exactly the first 255 characters are echoed.
-TEST(ReadNumber, EchoesAtMost255Characters) {
+TEST_P(ReadNumberOnScreen, EchoesAtMost255Characters) {
+    const ringcore::ModeGeometry geometry = ringcore::geometryOf(GetParam());
     for (const std::size_t typed : {std::size_t{254}, std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
-        Entry e;
+        Entry e(GetParam());
         e.read(std::string(typed, '1') + "{Enter}3{Enter}");
         std::size_t shown = 0;
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 40; ++column) {
+        for (int row = 1; row <= geometry.rows; ++row) {
+            for (int column = 1; column <= geometry.columns; ++column) {
                 shown += textShows(e.screen(), row, column, "1", 15) ? 1 : 0;
             }
         }
@@ -132,4 +163,36 @@
     EXPECT_THROW(e.read("12"), ringcore::ProgramEnd);
 }
 
+// Each refused line takes three rows, so these run far past the scrolling
+// text area; the bottom row of the screen lies outside it and stays blank.
+TEST_P(ReadNumberOnScreen, RepeatedRefusalsScrollTheTextArea) {
+    const ringcore::ModeGeometry geometry = ringcore::geometryOf(GetParam());
+    std::string refused;
+    for (int line = 0; line < geometry.rows; ++line) {
+        refused += "12x{Enter}";
+    }
+    Entry e(GetParam());
+    EXPECT_EQ(e.read(refused + "5{Enter}"), 5);
+    EXPECT_TRUE(textShows(e.screen(), 1, e.startColumn(), "    ", 15));  // the first prompt is gone
+
+    int promptRow = 0;
+    for (int row = 1; row <= geometry.scrollRows; ++row) {
+        if (textShows(e.screen(), row, 1, "?5", 15)) {
+            promptRow = row;
+        }
+    }
+    ASSERT_GT(promptRow, 1);
+    EXPECT_TRUE(textShows(e.screen(), promptRow - 1, 1, "Redo from start", 15));
+    for (int column = 1; column <= geometry.columns; ++column) {
+        EXPECT_TRUE(textShows(e.screen(), geometry.rows, column, " ", 15)) << "column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ReadNumberOnScreen,
+                         testing::Values(DisplayMode::Mode320x200x256, DisplayMode::Mode640x480x16),
+                         [](const testing::TestParamInfo<DisplayMode>& instance) -> std::string {
+                             return instance.param == DisplayMode::Mode320x200x256 ? "Mode320x200x256"
+                                                                                   : "Mode640x480x16";
+                         });
+
 }  // namespace
